When a long report goes to a stream, the sink sends its buffer as soon as it reaches 64 KiB, wherever that falls in the text. The output can then stop in the middle of a line until the next send, and it stays that way if the process is killed. Anyone following the report sees half a row that looks like a real one. Automatic sends should end at a line end, with the unfinished line held back, unless that line alone has reached 64 KiB. Explicit flushes and destruction must still send everything, and failure handling and the finished report must not change.

The automatic send sits at the end of `append_raw`. Once `buffer_` holds `flush_threshold` bytes or more, which is 65,536, it calls `flush()`, and `flush()` writes the whole buffer, clears it and calls `std::fflush`. Nothing there looks at the content, so the cut falls wherever the latest append happened to end.

That matters because a line is rarely a single append. Callers build rows from several `printf` and `put` calls, and some of them end a row with a separate `put('\n')`. The threshold can therefore be crossed between two pieces of one row. The `fflush` then makes the half row visible, and it stays visible until another 64 KiB has gathered or someone flushes. If the process is killed in between, the destructor never runs and the file ends in a truncated row.

Take a buffer of 65,500 bytes that ends in CR LF, followed by a 100-byte piece without a line feed. Today the size becomes 65,600, the threshold is met, and all 65,600 bytes go out, the last 100 of them an unfinished row. With the new rule 65,500 bytes go out and the 100 bytes stay in `buffer_`. A following `put('\n')` brings that to 102 bytes, and the row leaves complete with a later send.

To find the cut I search backwards for the last `'\n'` in the buffer. The sink turns each line feed into CR LF and appends those two bytes together, so a `'\n'` in the buffer always closes a line end, and cutting right after it cannot separate CR from LF. Searching for the two-byte sequence would give the same position with no benefit.

Holding back a line needs a limit, otherwise a very long line would make the buffer grow without bound. The natural limit is the existing threshold: if the part after the last line feed is itself 65,536 bytes or more, everything goes out as it does today. A 70,000-byte text without a line feed, appended to an empty buffer, is sent whole under both the present and the new code. If an 8-byte finished line precedes it, the unfinished part is still 70,000 bytes, so all 70,008 bytes are sent. This one comparison also covers a buffer with no line feed at all, because the unfinished part is then the whole buffer. What remains after an automatic send is always below the threshold, so the largest size the buffer can reach before a send stays the same as now: one byte less than the threshold plus one append.

I considered checking the threshold only when a line feed is written. That would spread the decision over the functions that write line ends, and a line that never ends would need a separate check anyway. I also considered setting the unfinished part aside in a temporary string, calling `flush()` and putting it back. That works, but it depends on `flush()` clearing the buffer and needs its own handling for a failed send. Sending a given number of leading bytes and erasing just those is more direct, and both paths can share it.

So the write, the `fflush` and the failure rule move into a helper that takes a byte count. `flush()` passes the full buffer size, and `append_raw` passes the size of the whole lines. A private member function would have to be declared in the class, so I use free functions in the unnamed namespace and pass `failed_` by reference.

The failure behaviour must stay exactly as it is. A short `fwrite` sets `failed_` and skips `fflush`, a failing `fflush` sets it too, and once it is set, nothing more is written and the buffer is emptied. The helper therefore clears the whole buffer on failure, including the line it would otherwise hold back, since no later send could deliver it. An explicit `flush()` on an empty buffer still calls `fflush`, as it does now, and `flush()` without a stream returns before any of this.

The destructor needs no new code, because it calls `flush()`, which sends an unfinished last line as well. I want its comment to say so, since the destructor now matters for a row that an automatic send held back. The description at the top also has to distinguish the send at 64 KiB from the complete ones.

A test can give the sink a temporary stream, append 65,500 bytes of complete lines and then 100 bytes without a line feed, and check that the stream holds exactly 65,500 bytes. After `flush()` it should hold all 65,600. A second case should append 70,000 bytes without a line feed and expect them in the stream at once. Comparing the finished output with the expected text would confirm that only the moment of sending changes, not the bytes or their order.

@@ -1,7 +1,8 @@
 /*
  * Buffers report bytes, writing each line feed as CR LF and counting it. Bytes go to a given
- * stream, to the one a deferred opener returns, or else into memory_; the buffer reaches the
- * stream at 64 KiB, on flush() and on destruction.
+ * stream, to the one a deferred opener returns, or else into memory_. The buffer reaches the
+ * stream whole on flush() and on destruction. At 64 KiB it goes out up to its last line end; the
+ * unfinished line after that waits, unless it alone has reached 64 KiB.
  */
 #include "report/report_sink.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 constexpr std::size_t flush_threshold = 1 << 16;
+
+// How many leading bytes an automatic send takes: those through the last line feed, or all of
+// them once the unfinished line alone reaches the threshold, so that the buffer stays bounded.
+std::size_t sendable_size(const std::string& buffer) {
+    // Every line feed in the buffer ends a CR LF, so a cut after it never splits the pair.
+    const std::size_t last_line_feed = buffer.rfind('\n');
+    const std::size_t whole_lines = last_line_feed == std::string::npos ? 0 : last_line_feed + 1;
+    const std::size_t unfinished = buffer.size() - whole_lines;
+    return unfinished < flush_threshold ? whole_lines : buffer.size();
 }
+
+// Sends the first `size` bytes of the buffer to the stream and removes them from the buffer.
+// After a failure, this one or an earlier one, the whole buffer is dropped.
+void send_front(std::FILE* stream, std::string& buffer, std::size_t size, bool& failed) {
+    if (!failed && size > 0 && std::fwrite(buffer.data(), 1, size, stream) != size) {
+        failed = true;
+    }
+    if (!failed && std::fflush(stream) != 0) {
+        failed = true;
+    }
+    if (failed) {
+        buffer.clear();
+    } else {
+        buffer.erase(0, size);
+    }
+}
+} // namespace
 
 report_sink::report_sink(std::FILE* stream) : stream_(stream) {
     buffer_.reserve(flush_threshold + 1024);
@@ -24,6 +51,7 @@
 report_sink::report_sink() = default;
 
 report_sink::~report_sink() {
+    // Sends what is still buffered, including a last line without a line end.
     // A failure here goes unreported; call flush() first to learn it.
     flush();
 }
@@ -45,7 +73,9 @@
     // null.
     target.append(data, size);
     if (stream_ != nullptr && buffer_.size() >= flush_threshold) {
-        flush();
+        // Someone following the stream should not see half a line, so an unfinished one stays
+        // buffered here if it is short enough.
+        send_front(stream_, buffer_, sendable_size(buffer_), failed_);
     }
 }
 
@@ -108,16 +138,9 @@
     if (stream_ == nullptr) {
         return !failed_;
     }
-    // After a failure, buffered bytes are dropped unwritten; the buffer is emptied either way.
-    if (!buffer_.empty() && !failed_) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
-            failed_ = true;
-        }
-    }
-    buffer_.clear();
-    if (!failed_ && std::fflush(stream_) != 0) {
-        failed_ = true;
-    }
+    // An explicit flush sends everything, also an unfinished line. After a failure, buffered
+    // bytes are dropped unwritten; the buffer is emptied either way.
+    send_front(stream_, buffer_, buffer_.size(), failed_);
     return !failed_;
 }
 
